Routine code can call back into the scheduler at moments when that is unsafe. A WaitUntil or WaitWhile predicate that stops its own routine destroys the frame it is running from. When the scheduler itself is destroyed, a frame's destructor that stops a routine can get a frame destroyed twice. Both cases should be safe: stops requested by a predicate take effect at once, but the frames go at the end of the pass. Running the routine pass from inside a routine or predicate, or destroying the scheduler from its own routines, should fail as a contract violation.

The scheduler rests on one rule, which its opening comment states: stopping only marks a routine, and Sweep does nothing while m_running is set, so no frame is destroyed while it executes. That rule is sound only if m_running is set whenever routine code is on the stack. Resume does set it around coroutine.resume(). There are two other moments when game code runs on behalf of a routine, and at neither of them is the rule kept.

The first moment is the wait check. For the Until and While kinds, IsDue calls p.predicate(), and that predicate is a std::function stored in the routine's promise, which lives inside the coroutine frame. ResumeDue calls IsDue before Resume, so m_running is still 0 while the predicate executes. The predicate is ordinary game code, and nothing prevents it from calling Stop or StopOwnedBy, for example by deactivating its own component when some condition is met.

Take routine 7, waiting on a WaitUntil whose predicate stops all routines of its own component and then returns true. Under the present lines, StopOwnedBy marks 7, sees m_running == 0 and calls Sweep. Sweep erases the entry and destroys the frame, together with the promise and the std::function that is still executing. If the predicate touches a captured variable after that call, it reads freed memory. Frames come from recycled blocks, so the damage may well stay silent until another routine takes the block.

The second moment is the scheduler's destructor. It walks m_entries and calls destroy() on each coroutine without going through the books, so every entry stays in the map with stopped still false. Locals in a frame have destructors, and these can call Stop. Suppose routines 1 and 2 are alive, and a local in routine 2 stops routine 1 when it dies. The loop destroys frame 1 and then frame 2. During the second destruction Stop finds entry 1, marks it and sweeps, and Sweep calls destroy() on frame 1 again. A routine whose local stops the routine itself hits the same double destroy on its own.

Both faults have the same cause: a path that runs game code outside the protection that Resume already has. So I prefer to extend the existing rule rather than add special cases. The wait check should run with m_running set, and the destructor should hand its work to Sweep, so that a single place destroys frames.

For the wait check I considered copying the predicate out of the promise before calling it. That would keep the function object alive, but a std::function copy can allocate for every waiting routine on every frame, and the header promises that the books do not allocate once grown. It would also leave the promise reference in IsDue dangling. Setting m_running costs two assignments and protects the whole frame, including the promise.

Resume saves and restores the outer id by hand. With a second user of the same pattern, I want a small scope object that stores the id it found and puts it back in its destructor. It also restores the id if a predicate throws; a manual restore would leave m_running set in that case and block every later sweep. IsDue is const, so the scope belongs in ResumeDue, around the call, and it ends before Resume opens its own.

Replaying routine 7 with that in place: ResumeDue sets m_running to 7 and calls the predicate. StopOwnedBy marks 7, and Sweep returns at once because m_running is not 0. The predicate finishes inside a live frame and returns true. The scope ends, Resume(7) sees the stopped flag and returns without resuming, and the Sweep at the end of the pass destroys the frame.

This brings one change that a caller could notice. When a predicate stops some other routine, that routine's frame is destroyed at the end of the pass instead of inside the Stop call, so its locals live slightly longer and Count stays higher until then. IsRunning still turns false immediately, because it reads the stopped flag. A stop requested from a routine's body already works this way, so predicates and bodies become consistent.

In the destructor I want every entry marked first, and then one call to Sweep. Sweep erases an entry before it destroys the frame, so in the earlier example routine 2's local calls Stop on a routine that is no longer in the map, and nothing happens. Since all routines are marked up front, IsRunning answers false for them throughout teardown. The batch is sorted by id, so frames still go in start order. A frame's destructor may also start a routine, which enters the map unmarked, so the marking and sweeping repeat until the map is empty.

That loop relies on Sweep making progress, and Sweep refuses to work while m_running is set or a sweep is under way. If a routine, a predicate or a frame's destructor destroyed the scheduler, the loop would spin forever. Under the present lines the same situation destroys an executing frame or pulls the members out from under a running sweep, so it has never been usable. An ENGINE_ASSERT at the top of the destructor is the honest answer, since this is a fault in the code and not in data.

ResumeDue deserves the same treatment. A routine that is executing has waitKind None, and IsDue reports that as due, so a pass started from inside a routine's body resumes a coroutine that is already running. That is undefined behaviour. A pass started from a predicate evaluates that same predicate again. Runtime calls ResumeDue from its frame loop and the test support code does so when it steps a frame by hand, so asserting that m_running is 0 should not affect proper use.

Stop and StopOwnedBy each test m_running before calling Sweep, although Sweep makes the same test first. With the meaning of m_running widened, I would rather keep that decision in Sweep alone, so both can simply call it. In Resume, the second lookup with m_entries.at(id) is unnecessary too: map nodes do not move, and no sweep can remove this one during the resume, so a reference to the entry stays valid. The comments that speak only of a routine being resumed need to mention predicates as well.

Tests should pin down both faults, preferably under AddressSanitizer, where blocks come from the heap and a use after free is caught. One test has a predicate stop its own routine, read a capture afterwards and return true; the body must not continue, and Count must be 0 after the pass. Another has a predicate stop a different routine, which must read as not running at once. For teardown, one routine's local should stop an earlier routine and also itself, with each frame's locals destroyed exactly once. A local that starts a routine during teardown should leave no frame behind.

@@ -2,20 +2,54 @@
  * Runs routines through three stages: Start enters one in the books and resumes it to its first
  * wait, ResumeDue resumes it whenever its wait is over, and Sweep destroys it once stopped.
  * Stopping only marks a routine, because the request may come from the very routine that is
- * executing. Sweep does nothing while m_running is set, so frames are destroyed only between
- * resumes. The entry map and the per-owner lists must agree, and Sweep updates both.
+ * executing, from the predicate it waits on, or from the destructor of a local in some frame.
+ * m_running is set around every resume and every wait check, and Sweep does nothing while it is
+ * set, so a frame is destroyed only when neither its body nor its predicate is on the stack. The
+ * scheduler's own destructor goes through Sweep too, which leaves one place that destroys the
+ * frames of started routines. The entry map and the per-owner lists must agree, and Sweep updates
+ * both.
  */
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
 
+namespace {
+
+// Names the routine whose code is on the stack, for as long as the scope lives. Scopes nest, since
+// a routine may start another: each puts back the id that it found, so sweeping stays blocked until
+// the outermost one ends. This holds as well when the code leaves by an exception.
+class RunningScope {
+public:
+    RunningScope(std::uint64_t& running, std::uint64_t id)
+        : m_running(running), m_outer(std::exchange(running, id)) {}
+    ~RunningScope() { m_running = m_outer; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::uint64_t& m_running;
+    std::uint64_t m_outer;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& [id, entry] : m_entries) entry.coroutine.destroy();
+    ENGINE_ASSERT(m_running == 0 && !m_sweeping,
+                  "RoutineScheduler destroyed by one of its own routines (tear it down from outside)");
+    // A frame's destructors may still call Stop, StopOwnedBy or IsRunning, and the books must not
+    // offer them a frame that is already gone. So every routine is marked first and then leaves
+    // through Sweep. The destructors may also start routines, hence the loop.
+    while (!m_entries.empty()) {
+        for (auto& [id, entry] : m_entries) MarkStopped(id, entry);
+        Sweep();
+    }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Handle owner) {
@@ -39,7 +73,8 @@
     owned.ids.push_back(id);
     Resume(id);
     // Clears away a routine that ended without waiting. When Start is called from inside another
-    // routine this does nothing, and a later sweep does it.
+    // routine, from a wait's predicate or from a frame's destructor this does nothing, and a later
+    // sweep (or the one under way) does it.
     Sweep();
     return RoutineHandle(id);
 }
@@ -47,7 +82,8 @@
 void RoutineScheduler::Stop(RoutineHandle handle) {
     auto it = m_entries.find(handle.Id());
     if (it != m_entries.end()) MarkStopped(it->first, it->second);
-    if (m_running == 0) Sweep();
+    // Puts itself off when the request comes from a routine's body or predicate.
+    Sweep();
 }
 
 RoutineScheduler::Owned* RoutineScheduler::OwnedBy(Handle owner) {
@@ -59,7 +95,7 @@
 void RoutineScheduler::StopOwnedBy(Handle owner) {
     if (Owned* owned = OwnedBy(owner))
         for (std::uint64_t id : owned->ids) MarkStopped(id, m_entries.at(id));
-    if (m_running == 0) Sweep();
+    Sweep();
 }
 
 void RoutineScheduler::MarkStopped(std::uint64_t id, Entry& entry) {
@@ -82,6 +118,9 @@
     case Routine::WaitKind::Time:
         // A small tolerance so that 30 frames of 1/60 s reach a 0.5 s wait exactly.
         return Time::frameCount() > p.suspendedFrame && Time::timeAsDouble() + 1e-6 >= p.resumeAt;
+    // The predicates are game code and may call back into the scheduler, even to stop this very
+    // routine. ResumeDue keeps m_running set meanwhile, so p and the predicate in it outlive the
+    // call.
     case Routine::WaitKind::Until: return Time::frameCount() > p.suspendedFrame && p.predicate();
     case Routine::WaitKind::While: return Time::frameCount() > p.suspendedFrame && !p.predicate();
     // No frame test here, so the pass order decides. If routine 5 awaits its child 6, 5 is checked
@@ -95,20 +134,22 @@
 void RoutineScheduler::Resume(std::uint64_t id) {
     auto it = m_entries.find(id);
     if (it == m_entries.end() || it->second.stopped) return;
-    auto coroutine = it->second.coroutine;
-    // Resumes nest when a routine starts another, so the outer id is restored afterwards and
-    // sweeping stays blocked until the outermost one returns.
-    std::uint64_t outer = m_running;
-    m_running = id;
-    coroutine.promise().waitKind = Routine::WaitKind::None;
-    coroutine.resume();
-    m_running = outer;
-    // The frame and its entry still exist even if the routine stopped itself, because no sweep
-    // could run during the resume.
-    if (coroutine.done()) MarkStopped(id, m_entries.at(id));
+    // Map nodes do not move, and no sweep can run during the resume. So the entry and its frame
+    // still exist afterwards, even if the routine stopped itself or started others.
+    Entry& entry = it->second;
+    {
+        RunningScope running(m_running, id);
+        entry.coroutine.promise().waitKind = Routine::WaitKind::None;
+        entry.coroutine.resume();
+    }
+    if (entry.coroutine.done()) MarkStopped(id, entry);
 }
 
 void RoutineScheduler::ResumeDue() {
+    // A routine that is executing has no wait and would count as due, so a pass from inside one
+    // would resume a coroutine that is already running.
+    ENGINE_ASSERT(m_running == 0,
+                  "ResumeDue called from inside a routine or a wait's predicate (leave it to the frame loop)");
     // Snapshot the ids: routines started during the pass wait for the next frame.
     std::vector<std::uint64_t> ids;
     ids.swap(m_due);
@@ -116,9 +157,17 @@
     for (auto& [id, entry] : m_entries) ids.push_back(id);
     for (std::uint64_t id : ids) {
         auto it = m_entries.find(id);
-        // Looked up afresh, as a routine resumed earlier in this pass may have stopped this one.
+        // Looked up afresh, as a body or a predicate run earlier in this pass may have stopped this
+        // one.
         if (it == m_entries.end() || it->second.stopped) continue;
-        if (IsDue(it->second.coroutine.promise())) Resume(id);
+        bool due = false;
+        {
+            // The predicate lives in the frame, so the check needs the same protection as a resume.
+            RunningScope running(m_running, id);
+            due = IsDue(it->second.coroutine.promise());
+        }
+        // Does nothing if the predicate has just stopped its own routine.
+        if (due) Resume(id);
     }
     m_due.swap(ids);
     Sweep();
@@ -127,7 +176,10 @@
 void RoutineScheduler::Sweep() {
     // m_sweeping turns away nested calls made by a frame's destructors; what they stop lands in
     // m_stopped and the outer loop picks it up.
-    if (m_running != 0 || m_sweeping || m_stopped.empty()) return;  // never destroy a frame that is executing
+    // A set m_running means that some routine's body or predicate is on the stack, and its frame may
+    // be among the stopped ones. The Start or the pass that set it sweeps again once it is clear, so
+    // callers need not ask whether now is a safe moment.
+    if (m_running != 0 || m_sweeping || m_stopped.empty()) return;
     m_sweeping = true;
     // A frame's destructors may stop more routines: sweep until none is left, each batch in start order.
     std::vector<std::uint64_t>& batch = m_batch;
@@ -149,7 +201,7 @@
                 }
             }
             // The entry goes before the frame does, so code run by the frame's destructors no
-            // longer finds this routine in the books.
+            // longer finds this routine in the books. Teardown of the scheduler relies on it too.
             m_entries.erase(it);
             coroutine.destroy();
         }
